The imported-layout tests can pass without comparing any staves. The staff checks answer an empty string when nothing touches, so they give the same answer for a part with no pages or with one staff to a line. The marks-and-texts test even accepts zero pages, because it sets only an upper limit. The full-score test counts 28 rows in total, however they are split into lines. Each test should fail, with a message saying what was laid out, unless the opened score shows the staves and lines its file is meant to have. The existing checks stay.

The weakness is in how these tests read success. TouchingStaves and CollidingStaves return a description of each pair of neighbouring staves that meet, and an empty string when there is no such pair. TextsOnMusic does the same for texts standing on music. An empty string therefore has two meanings: the staves were compared and are apart, or there was nothing to compare. The tests take both as a pass.

The marks-and-texts test is the most exposed. Its only statement about the amount of music is EXPECT_LE on the page count against c.pages. Suppose the quartet imports with ok set and a part present, but pagination leaves no pages. The present lines evaluate 0 <= 4, which holds, and both collision checks compare an empty string with an empty string. A test meant to guard four crowded scores then reports success on a blank result.

The short-scores test is better off, because it requires exactly one page, so an unpaginated part fails there. A single page whose lines show one row each still passes, since no row has a neighbour in its line. If an import dropped the left hand of the piano piece, the test would still claim that the staves are apart.

The full-score test has a subtler gap. Rows() adds up the rows of every line on every page, and the test expects 28. Seven lines of four rows also add up to 28 and could stand on one page, and the test would accept them. What the test is about is one line of 28 staves made small enough for the page, and the total alone does not say that.

The cause is the same in all three places: nobody states how many staves and lines the checks should have had in front of them. I want that stated next to each file name and checked against the laid-out lines. Rows() already walks the pages and lines, so the information is at hand and is only lost in the sum. I let RowsPerLine() do the walk and return one count per line, and Rows() adds those counts up, so the expectation of 28 keeps its meaning.

On top of that, ShowsStaves compares two numbers with the wanted minimum: the number of lines and the row count of the fullest line. For the unpaginated quartet, RowsPerLine() is empty, the line count is 0 and the fullest line is 0, so the check for 4 staves and 2 lines fails. For seven lines of four, the line count of 7 is enough, but the fullest line has 4 rows where 28 are wanted, so it fails too. A single line of 28 rows passes.

I considered simply adding a lower limit of one page to the marks-and-texts test. That catches the blank part, but not a page of single rows, and it does nothing for the other two tests. Changing the staff checks so that they report an empty comparison is another option, but they are shared helpers of the render tests, and an empty answer is a fair one for a score that really has one staff. The expectation belongs with the files whose content is known.

The staff counts come from what the pieces are. The quartet has four staves, the piano pieces have two, and a song for voice and piano has three. The full score has 28, which its test already expects. I take it that the song's voice and piano arrive in one part, as the staves of the full score do; otherwise the existing check on that song would never have compared the voice with the piano at all.

The line counts need more care, because the number of bars to a line is a layout decision that may properly change. For the quartet and the piano piece with tempo words I ask for two lines. The comment on that test speaks of marks running from one line into the next, and CollidingStaves also compares the last staff of a line with the first staff of the line below. With a single line that half of the comparison would be empty. The short pieces need only one line.

Both numbers are minimums. A line may show fewer rows than the fullest one, and an extra row would not make the comparison any weaker, so neither should fail here. The page limits stay as strict as they are: the short scores still need exactly one page, and the longer ones still may not exceed four and two.

Two of the files appear in both the short-scores test and the marks-and-texts test. Writing their staff, line and page counts out twice would invite the two lists to drift apart, so I give each file one LayoutCase constant and let both loops use it. The local Case struct then has no purpose of its own. The loops still open the same files in the same order, and SCOPED_TRACE still names the file.

ShowsStaves returns a testing::AssertionResult rather than a bool, so a failure says how many lines were laid out, how many rows the fullest one has and what was wanted. I use it with EXPECT_TRUE, so that the page count and the collision descriptions are still reported after it fails. It runs after the existing assertion on opened.part, which matters because RowsPerLine() dereferences that pointer. An empty list of lines is safe as well, since the search for the fullest line starts at 0.

@@ -1,8 +1,13 @@
 // MusicXML files opened as File > Open opens them and laid out: the staves of a line keep
-// apart from one another, and short scores keep to one page.
+// apart from one another, and short scores keep to one page. Every test also checks that the
+// staves it judges were laid out at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/ProgressJob.h"
 #include "midi/model/MidiInstrument.h"
@@ -38,11 +43,17 @@
     ok = score.ImportMusicXml(&document, path, &cause);
     if (ok && score.GetPartCount() > 0) part = score.GetPart(0);
   }
+  // How many staff rows each laid-out line of the part shows, page after page.
+  std::vector<int32_t> RowsPerLine() const {
+    std::vector<int32_t> rows;
+    for (int32_t p = 0; p < part->GetPageCount(); ++p)
+      for (int32_t l = 0; l < part->GetPage(p)->GetLineCount(); ++l)
+        rows.push_back(part->GetPage(p)->GetLine(l)->GetRowCount());
+    return rows;
+  }
   int32_t Rows() const {
-    int32_t rows = 0;
-    for (int32_t p = 0; p < part->GetPageCount(); ++p)
-      for (int32_t l = 0; l < part->GetPage(p)->GetLineCount(); ++l) rows += part->GetPage(p)->GetLine(l)->GetRowCount();
-    return rows;
+    const std::vector<int32_t> rows = RowsPerLine();
+    return std::accumulate(rows.begin(), rows.end(), int32_t{0});
   }
   OpenedDocument document;
   CScore score;
@@ -50,6 +61,32 @@
   bool ok = false;
   std::string cause;
 };
+
+// A file with the staves its fullest line shows at least, the lines of music it fills at
+// least, and the pages it may take.
+struct LayoutCase {
+  const char* name;
+  int32_t staves;
+  int32_t lines;
+  int32_t pages;
+};
+constexpr LayoutCase kPianoOctaveRun{"piano-octave-run.xml", 2, 1, 1};
+constexpr LayoutCase kSong{"song-voice-piano.xml", 3, 1, 1};
+constexpr LayoutCase kQuartet{"string-quartet-dynamics.xml", 4, 2, 4};
+constexpr LayoutCase kPianoTempoWords{"piano-tempo-words.xml", 2, 2, 2};
+
+// Whether the pages show at least so many lines, the fullest of at least so many staves. The
+// staff checks answer "" also for a part without pages or with one staff to a line.
+testing::AssertionResult ShowsStaves(const OpenedScore& opened, int32_t staves, int32_t lines) {
+  const std::vector<int32_t> rows = opened.RowsPerLine();
+  const int32_t lineCount = static_cast<int32_t>(rows.size());
+  int32_t fullest = 0;
+  for (int32_t count : rows) fullest = std::max(fullest, count);
+  if (lineCount >= lines && fullest >= staves) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lineCount << " lines laid out, the fullest of " << fullest
+                                     << " staves; wanted at least " << lines << " lines and " << staves
+                                     << " staves";
+}
 
 // A full score of 28 staves in nested part groups (woodwinds, brass, percussion, strings, each
 // of pairs and fours), each staff's line rising to two ledger lines over it: the line is
@@ -61,6 +98,7 @@
   ASSERT_TRUE(opened.ok) << opened.cause;
   ASSERT_TRUE(opened.part);
   EXPECT_EQ(opened.Rows(), 28);
+  EXPECT_TRUE(ShowsStaves(opened, 28, 1));
   EXPECT_EQ(opened.part->GetPageCount(), 1);
   EXPECT_EQ(cant::render::test::TouchingStaves(*opened.part, opened.score), "");
 }
@@ -69,12 +107,13 @@
 // piece whose last bar runs up two octaves under an octave line (the line's sign ran into the
 // staff above), and a song for voice and piano with a verse.
 TEST(ImportedLayout, ShortScoresStandOnOnePageWithTheirStavesApart) {
-  for (const char* name : {"piano-octave-run.xml", "song-voice-piano.xml"}) {
-    SCOPED_TRACE(name);
-    OpenedScore opened(name);
+  for (const LayoutCase& c : {kPianoOctaveRun, kSong}) {
+    SCOPED_TRACE(c.name);
+    OpenedScore opened(c.name);
     ASSERT_TRUE(opened.ok) << opened.cause;
     ASSERT_TRUE(opened.part);
-    EXPECT_EQ(opened.part->GetPageCount(), 1);
+    EXPECT_TRUE(ShowsStaves(opened, c.staves, c.lines));
+    EXPECT_EQ(opened.part->GetPageCount(), c.pages);
     EXPECT_EQ(cant::render::test::TouchingStaves(*opened.part, opened.score), "");
   }
 }
@@ -87,18 +126,15 @@
 // "più mosso" over the staff and a copyright line (the words stood on the copyright line and
 // on the bass staff of the line above). Nothing one staff draws stands on another staff or on
 // what that one draws, in a line or from one line to the next, and the pages are not more than
-// the music needs.
+// the music needs. The quartet and the piano piece fill two lines or more, so that a line is
+// compared with the next one too.
 TEST(ImportedLayout, MarksAndTextsOfOneStaffKeepOffTheNext) {
-  struct Case {
-    const char* name;
-    int32_t pages;
-  };
-  for (const Case& c : {Case{"string-quartet-dynamics.xml", 4}, Case{"piano-tempo-words.xml", 2},
-                        Case{"song-voice-piano.xml", 1}, Case{"piano-octave-run.xml", 1}}) {
+  for (const LayoutCase& c : {kQuartet, kPianoTempoWords, kSong, kPianoOctaveRun}) {
     SCOPED_TRACE(c.name);
     OpenedScore opened(c.name);
     ASSERT_TRUE(opened.ok) << opened.cause;
     ASSERT_TRUE(opened.part);
+    EXPECT_TRUE(ShowsStaves(opened, c.staves, c.lines));
     EXPECT_LE(opened.part->GetPageCount(), c.pages);
     EXPECT_EQ(cant::render::test::CollidingStaves(*opened.part, opened.score), "");
     EXPECT_EQ(cant::render::test::TextsOnMusic(*opened.part, opened.score), "");
